The hover effect tests play an effect only right after setting it and check little of what happens between the first frame and the last. An effect that failed to start over on the next hover would pass. So would effect 5 if it jumped about between its two ends.

Please cover a repeated hover for every effect in the frame count table, the size of the repeated frames, the middle steps of effect 5, and the steady brightening of effects 3 and 5 from a black buffer. Effects 0 and 1 should also play in full once a bad border size is corrected.

Every test that counts frames or blends goes through `play`, which calls `SetEffects`, clears the records, calls `DrawEffect(1)` and returns the host's frames. The setter is therefore always the last thing to happen before an effect runs. In use it is different: the setter runs once and the pointer enters the button many times, so `DrawEffect` normally follows an earlier `DrawEffect`. No test covers that order for a single effect.

This order matters because an effect has to count its frames somewhere. `ButtonEngine` declares `effectFrame_` for that purpose, and the setter redraws the button. If an effect relied on that redraw for a clean start, or left its counter at the end value, the first hover would look right and the second would be short or empty. With effect 3, the present test would still see 11 frames, because it looks at the first run only.

I split `play` in two. `replay` clears the records, runs the effect as it is set and returns the frames; `play` calls the setter and then `replay`. Existing callers of `play` get exactly the sequence of calls they get today. The alternative is to call `play` twice, but that puts the setter between the two runs and hides the very fault I want to catch.

`EachEffectPresentsItsFrames` is the natural home for the repeated run, since its table already holds the expected counts. After the first count I call `replay` and expect the same number. Effects 6 and -1 are in that table with 0 frames, so a repeat must also present nothing for them. I also check that each repeated frame is 100 x 40. That is the default size of the probe button, and a frame of another size would otherwise show up only in the golden picture, where it is harder to diagnose.

For the blends, effect 3 already has its complete list, from alpha 140 to 240 in steps of 10. I compare the same list again after `replay`. A run that began at 240 because of a stale counter fails there. Effect 5 gets the same treatment: I keep its first list and compare the repeat with it.

Effect 5 is the weaker case today. The test pins the number of blends at 11, the first as `{-40, -40, 180, 120, 0, 0}` and the last as `{0, 0, 100, 40, 50, 0}`, and says nothing about the nine between them. Suppose one of those were `{-20, -20, 100, 40, 25, 0}`: the picture would sit up and to the left of the button for one frame, and the present checks would accept it. Under the new checks an x of -20 requires a width of 140 and a y of -20 requires a height of 80, so this blend fails on both sizes.

I deliberately do not write out all eleven rectangles of effect 5. The two ends suggest even steps of 4 pixels and 5 alpha levels, but the test does not state that pacing anywhere, and it is probably not the property worth guarding. Staying centred, never moving back outwards and never blending weaker than the step before are what make the movement look right. Those conditions agree with both pinned ends: -40 gives 180 and 120, and 0 gives 100 and 40.

Recorded blends only say what was asked for, so I also want a check on the presented pixels. The comment in `LooksOfTheFrames` says that effects 1, 3 and 5 go from a black buffer towards the work picture, but only the golden comparison holds them to it. A new test takes effects 3 and 5 over a plain background and requires that no frame is darker than the one before it or brighter than the work picture. I leave effect 1 to the golden picture, because I have no blend list for it to reason from.

The plain background matters for effect 5. Its picture is stretched and moves, so caption text would pass over a pixel and make it darker again for a good reason. `FillBackground` after the setter leaves one colour, and the icon position is 4, so the stretched picture always covers the whole button. The test background has a blue value of 96. Effect 3's first blend at alpha 140 over black therefore gives about 52.7 in that channel, and later frames may only rise from there towards 96.

Integer blending can lose a fraction, so the comparison allows a difference of one level per channel. Tolerance alone would let a sequence of identical frames pass, so the last frame must also be brighter than the first. Effect 5 starts at alpha 0, which gives an exact check: its first frame must still equal the black buffer in every pixel.

Both this test and `LooksOfTheFrames` need the buffer without a picture and cleared to black, so I put those two calls in `blackenBuffer` in the fixture. In the golden test they stay at the same point, after `DrawCaption` and before the frames are cleared, and the frames then come from `replay`. The golden picture should not change, because the same drawing calls run in the same order; the only extra step is that the recorded blends are cleared as well.

The limits test stores 1e30 and then NaN in `BorderSize` and expects 0 frames from effect 0 and effect 1 respectively. It does not show whether the button recovers. I keep the original border size, put it back at the end and expect 21 frames from effect 0 and 11 from effect 1, the counts in the table. I do not add the opposite pairings of value and effect, because the question here is whether an ended effect leaves something behind that spoils a later run.

@@ -1,5 +1,5 @@
-// The hover effects: how many frames each presents, what it blends, what it leaves in the
-// buffer, and how the frames look.
+// The hover effects: how many frames each presents, on the first hover and the next, what it
+// blends, what it leaves in the buffer, and how the frames brighten and look.
 #include <gtest/gtest.h>
 
 #include "button/decoration/decoration_support.h"
@@ -26,10 +26,20 @@
     // Plays one effect and returns the frames it presented.
     std::vector<ScriptedHost::Frame> play(std::int32_t effect) {
         button.SetEffects(effect);
+        return replay();
+    }
+
+    // Plays the effect that is set, as the next hover does: no setter redraws the button first.
+    std::vector<ScriptedHost::Frame> replay() {
         host.ClearFrames();
         button.bufferBlends.clear();
         button.DrawEffect(1);
         return host.Frames();
+    }
+
+    void blackenBuffer() {
+        button.buffer().SetPicture(nullptr);
+        button.buffer().SetBackColor(0);
     }
 };
 
@@ -38,8 +48,15 @@
         std::int32_t effect;
         std::size_t frames;
     };
-    for (const Case c : {Case{0, 21}, {1, 11}, {2, 6}, {3, 11}, {4, 11}, {5, 11}, {6, 0}, {-1, 0}})
+    for (const Case c : {Case{0, 21}, {1, 11}, {2, 6}, {3, 11}, {4, 11}, {5, 11}, {6, 0}, {-1, 0}}) {
         EXPECT_EQ(play(c.effect).size(), c.frames) << "effect " << c.effect;
+        const auto again = replay();
+        EXPECT_EQ(again.size(), c.frames) << "effect " << c.effect << " played again";
+        for (const ScriptedHost::Frame& frame : again) {
+            EXPECT_EQ(frame.width, 100) << "effect " << c.effect;
+            EXPECT_EQ(frame.height, 40) << "effect " << c.effect;
+        }
+    }
 }
 
 TEST_F(HoverFixture, TheBlendsOfTheEffects) {
@@ -48,6 +65,8 @@
     std::vector<Blend> brighten;
     for (std::int32_t alpha = 140; alpha <= 240; alpha += 10)
         brighten.push_back({0, 0, 100, 40, alpha, 0});
+    EXPECT_EQ(button.bufferBlends, brighten);
+    replay();
     EXPECT_EQ(button.bufferBlends, brighten);
 
     // Effect 0 on 100 x 40 with border size 1: an inner margin of 2.4, rounded.
@@ -62,6 +81,17 @@
     ASSERT_EQ(button.bufferBlends.size(), 11u);
     EXPECT_EQ(button.bufferBlends.front(), (Blend{-40, -40, 180, 120, 0, 0}));
     EXPECT_EQ(button.bufferBlends.back(), (Blend{0, 0, 100, 40, 50, 0}));
+    // On the way it stays centred on the button, never moves back out and never blends weaker.
+    const std::vector<Blend> steps = button.bufferBlends;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].w, 100 - 2 * steps[i].x) << "step " << i;
+        EXPECT_EQ(steps[i].h, 40 - 2 * steps[i].y) << "step " << i;
+        EXPECT_GE(steps[i].x, steps[i - 1].x) << "step " << i;
+        EXPECT_GE(steps[i].y, steps[i - 1].y) << "step " << i;
+        EXPECT_GE(steps[i].alpha, steps[i - 1].alpha) << "step " << i;
+    }
+    replay();
+    EXPECT_EQ(button.bufferBlends, steps);
 }
 
 TEST_F(HoverFixture, EffectsTwoAndFourPutTheBuffersPictureBackAndLeaveTheFadeLevel) {
@@ -78,14 +108,53 @@
 }
 
 TEST_F(HoverFixture, ValuesStoredPastTheLimitsEndTheEffect) {
+    const float borderSize = button.raw().BorderSize;
     button.raw().BorderSize = 1e30f;
     EXPECT_EQ(play(0).size(), 0u);
     button.raw().BorderSize = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(play(1).size(), 0u);
+    // With a good size again they play in full.
+    button.raw().BorderSize = borderSize;
+    EXPECT_EQ(play(0).size(), 21u);
+    EXPECT_EQ(play(1).size(), 11u);
 }
 
 RgbaImage frameImage(const ScriptedHost::Frame& frame) {
     return zx::test::OpaqueRgba(frame.width, frame.height, frame.pixels);
+}
+
+// The channels in which `later` is darker than `earlier` by more than a rounding step.
+int channelsDarkened(const RgbaImage& earlier, const RgbaImage& later) {
+    int darkened = 0;
+    for (std::size_t i = 0; i < earlier.pixels.size(); ++i)
+        if (later.pixels[i] + 1 < earlier.pixels[i]) ++darkened;
+    return darkened;
+}
+
+TEST_F(HoverFixture, EffectsThreeAndFiveBrightenSteadilyTowardsTheWorkPicture) {
+    button.SetButtonIconPos(4);
+    for (const std::int32_t effect : {3, 5}) {
+        button.SetEffects(effect);
+        test::FillBackground(button);
+        blackenBuffer();
+        const RgbaImage work = PixelsOf(button.work());
+        RgbaImage earlier = PixelsOf(button.buffer());
+        const auto frames = replay();
+        ASSERT_EQ(frames.size(), 11u) << "effect " << effect;
+        const RgbaImage first = frameImage(frames.front());
+        // Effect 5 starts at alpha 0: its first frame is still the black buffer.
+        if (effect == 5) {
+            EXPECT_EQ(test::DifferingPixels(first, earlier), 0);
+        }
+        for (const ScriptedHost::Frame& frame : frames) {
+            const RgbaImage later = frameImage(frame);
+            ASSERT_EQ(later.pixels.size(), work.pixels.size());
+            EXPECT_EQ(channelsDarkened(earlier, later), 0) << "effect " << effect;
+            EXPECT_EQ(channelsDarkened(later, work), 0) << "effect " << effect;
+            earlier = later;
+        }
+        EXPECT_GT(earlier.pixels[0], first.pixels[0]) << "effect " << effect;
+    }
 }
 
 TEST_F(HoverFixture, LooksOfTheFrames) {
@@ -101,11 +170,8 @@
         button.SetEffects(effect);
         test::FillBackground(button);
         button.DrawCaption();
-        button.buffer().SetPicture(nullptr);
-        button.buffer().SetBackColor(0);
-        host.ClearFrames();
-        button.DrawEffect(1);
-        const auto frames = host.Frames();
+        blackenBuffer();
+        const auto frames = replay();
         for (std::size_t i = 0; i < frames.size(); ++i)
             test::Paste(strip, frameImage(frames[i]), column * 101, int(i) * 41);
         ++column;
